When a saving pass refuses the text of a numeric field, the message gives the field's label, its group and the reason, and stops there. The user has usually typed over the old number, so nothing in the message says which value the case still holds or in which unit the field is expected. The field table also carries a help text for inputs whose label is not clear enough, and the message ignores it. After the existing sentence, which stays as it is, the message should show that help when there is one, then the value still in force with its unit, if any.

In a saving pass, `DataExchange::text` parses the edit's text and, when the parser refuses it, calls `fail` with the edit, the `InputField` and a reason. `fail` then builds one sentence out of `field.label`, `field.group` and the reason. That sentence says which field is wrong and why, but it does not help the user to put a correct number back. By that time the previous number has normally been typed over, and the message does not repeat it.

Everything needed for a better message is already at hand in `fail`. The `InputField` has a `unit`, which is empty for a pure number, and a `help` text, which is empty when the label is clear enough by itself. The previous value is available too, because `text` returns through `fail` before it assigns `parsed.value`. The member that the field points to in `case_` is therefore still the one the case had when the field was reached. The missing information is a matter of composing the message, and no new state is required.

I considered a button in the message box that restores the old value in the edit. `exchangeWithCase` would then have to know which `InputField` failed, whereas `DataExchange` remembers only the edit and the message. That means a new member and accessor in the class declaration, which is a larger change than this need justifies. Quoting the value in the message covers the main need, since the user can read the number and type it again, and the text that was refused stays in the edit for correction.

The value has to look exactly as the edit shows it after a loading pass, otherwise the user sees two spellings of one number. Today the choice between `integerText` and `realText` is written inside the loading branch of `text`. I move that choice into a file-local helper, `memberText`, and use it for both loading and the message. Loading still calls the same two functions on the same members under the same test, `field.type == FieldType::Integer`, so what the edits display does not change. Core also has `fieldValueText`, which is found by key and returns a `std::string`, but it would bring in a second formatting path that I would have to prove identical.

The unit and the help text are `std::string_view` values, just like the label and the group. The table documents the help as UTF-8, and a unit may well contain a character outside ASCII, so both need the same `QString::fromUtf8` conversion that `fail` already spells out twice. A small `utf8Text` helper holds that conversion once, and the label and the group go through it as well, with the same result as before.

Take an integer field whose case value is 35 and whose edit contains "3a". The present message is the label and the group followed by « 3a » n'est pas un nombre entier. With the change the same sentence comes first, then a blank line, then "Valeur en vigueur : 35" if the field has no unit. For a real field that holds 151.0 with the unit mm, the last line reads "Valeur en vigueur : 151 mm". If the field has a help text, it stands on its own line between the blank line and the value.

One detail of `QString::arg` matters here, because the reason quotes what the user typed, and that can contain something like "%4". The present code passes its three strings in a single `arg` call, which replaces the markers in one go and does not look for markers inside the inserted text. I keep a single call and give it the hint as a fourth argument. Chaining another `arg` onto the finished sentence would let a typed "%4" swallow the hint.

The effect on callers is limited to the text. `failureMessage()` returns a longer string that begins with the old sentence, and the dialogs that go through `exchangeWithCase` get it in their message box without any change of their own. Code or a test that compares the whole message for equality would notice the difference, so that still has to be checked; a comparison of the beginning or of a fragment is not affected. Two comments also need attention: the one at the top of the file should say what the message contains, and the one in `text` should explain that `fail` relies on the member being untouched.

A test can construct a `DataExchange` in saving mode on a case, pass an edit with a refused text and look at `failureMessage()`. It should pin down that the old sentence is still the beginning, that the last line quotes the case's value as a loading pass shows it, and that the unit follows it only when the field has one. A field with a help text and one without should both be covered, so that an empty help leaves no stray empty line. Finally, a typed text that contains "%4" should appear literally in the message, with the value in force still in its place at the end.

@@ -2,8 +2,9 @@
  * Moves values between form widgets and a GearPairCase, one direction per pass: loading writes
  * case members into widgets, and saving parses widgets back through the member pointers held in
  * each InputField. The first parse failure records the edit and a message, and every later call in
- * the pass returns at once. exchangeWithCase runs a pass on a copy, then commits it or reports the
- * failure.
+ * the pass returns at once. The message names the field and the reason, then gives the field's help
+ * and the value still in force, with its unit. exchangeWithCase runs a pass on a copy, then commits
+ * it or reports the failure.
  */
 #include "data_exchange.h"
 
@@ -11,22 +12,56 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <string_view>
 
 #include "field_text.h"
 
 namespace kinevar {
+
+namespace {
+
+// The texts of the field table are UTF-8.
+QString utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The value of an Integer or Real field as its edit shows it, without the unit.
+QString memberText(const GearPairCase& gearCase, const InputField& field) {
+    return field.type == FieldType::Integer ? integerText(gearCase.*(field.integer))
+                                            : realText(gearCase.*(field.real));
+}
+
+// The same value followed by its unit; a pure number has none.
+QString valueWithUnit(const GearPairCase& gearCase, const InputField& field) {
+    const QString value = memberText(gearCase, field);
+    if (field.unit.empty()) return value;
+    return value + QLatin1Char(' ') + utf8Text(field.unit);
+}
+
+// What helps the user to correct a refused field: its help on a line of its own, when the table
+// has one, then the value that the case still holds.
+QString correctionHint(const GearPairCase& gearCase, const InputField& field) {
+    QString hint;
+    if (!field.help.empty()) hint = utf8Text(field.help) + QLatin1Char('\n');
+    hint += QStringLiteral("Valeur en vigueur : ");
+    hint += valueWithUnit(gearCase, field);
+    return hint;
+}
+
+}  // namespace
 
 void DataExchange::text(QLineEdit& edit, const InputField& field) {
     if (failed()) return;
     const bool integer = field.type == FieldType::Integer;
     if (!saving_) {
         // Loading cannot fail: values are only formatted, never parsed.
-        edit.setText(integer ? integerText(case_.*(field.integer)) : realText(case_.*(field.real)));
+        edit.setText(memberText(case_, field));
         return;
     }
     if (integer) {
         const auto parsed = parseIntegerText(edit.text());
-        // A refused text writes nothing to the case; fail only records the edit and the message.
+        // A refused text writes nothing to the case, so fail still finds the value in force there
+        // and quotes it in the message.
         if (!parsed.ok())
             return fail(edit, field, fieldTextReason(parsed.error, integer, edit.text()));
         case_.*(field.integer) = parsed.value;
@@ -56,10 +91,10 @@
 
 void DataExchange::fail(QLineEdit& edit, const InputField& field, const QString& reason) {
     failedEdit_ = &edit;
-    failureMessage_ =
-        QStringLiteral("« %1 » (%2) : %3")
-            .arg(QString::fromUtf8(field.label.data(), qsizetype(field.label.size())),
-                 QString::fromUtf8(field.group.data(), qsizetype(field.group.size())), reason);
+    // One arg call for all four: the reason quotes the typed text, which may itself contain "%4".
+    failureMessage_ = QStringLiteral("« %1 » (%2) : %3\n\n%4")
+                          .arg(utf8Text(field.label), utf8Text(field.group), reason,
+                               correctionHint(case_, field));
 }
 
 bool exchangeWithCase(QWidget& dialog, bool saveAndValidate, GearPairCase& gearCase,
